The host foundation tests mostly check one direction of each building block. Dates are moved with DateAdd, a clock is fixed and advanced, a log sink is attached and a fault is armed, but the calls that reverse or end these steps have no check here. A sink that stays attached after removal, or a fault that survives clearing, would go unnoticed and could disturb later tests. Please cover DateSub and the day-number conversions, setting the clock back and releasing it, AutoPtr's Reset and Release with and without a deleter, RemoveLogSink, and ClearFaults. Existing checks stay as they are.

The tests here go forward and rarely come back. The clock test advances a fixed clock over midnight and then calls Reset. The logging test attaches a sink and reads one record from it. The fault test ends by expecting 6 hits and then calls Reset as well. Because Reset wipes everything at once, the narrower calls that undo a single step are never exercised, and a defect in one of them would leave all these checks green.

For dates, the missing half is DateSub together with DateToDayNumber and DayNumberToDate. The header defines a day number as days since 1970-01-01, so that date must give 0 and 1969-12-31 must give -1. These two fixed values matter, because a pure round trip would still pass if both conversions were off by the same amount. In the same way I pin DateSub of 2024-03-01 by 1 day to 2024-02-29, so that DateSub has one literal answer besides its agreement with DateAdd.

The round trips start from four dates: 1900-02-28, 1969-12-31, 2000-02-29 and 2026-01-01. They cover a century year without a leap day, the day before the epoch, a leap day and the first day of a year. The day counts are 1, 366 and -29. The negative count is there because both functions take a signed number of days, and subtracting a negative count has to move forward.

In the clock test, the present check after AdvanceClock(45) looks only at the date, which is 2026-03-01. A clock that landed on any other second of that day would pass. Comparing GetMXSystemTime with MakeDateAndTime for 2026-03-01 at 00:00:15 pins the exact second, since 23:59:30 plus 45 seconds is 15 seconds past midnight. It also gives MakeDateAndTime a check against the running clock.

SetNow then puts the clock back to 2026-02-28 at 12:05:07. AdvanceClock is documented as moving a fixed clock forward, so SetNow is the natural call for going back. I choose a time of day that differs from the earlier one on purpose: the SYSTEMTIME variable still holds the values of its first read, so asking for second 30 again could pass without a fresh read. Finally, UseSystemClock must leave ClockIsFixed false. I do not compare the real time with anything, because such a check would depend on the moment the test runs.

AutoPtr deserves its own test instead of more steps in the copy test, whose count of deaths is already a small story. Reset with the pointer already held must delete nothing, since it calls Release only when the pointers differ. After a copy, Release on the source must clear the source's pointer and leave the object alive for the new owner. These two cases are where a careless rewrite would produce a double deletion or a dangling pointer.

The deleter needs a visible trace, so the one I pass adds 10 to the counter before it deletes the object, and the destructor adds 1 more. Resetting the owner to a second object first brings the counter to 1, because the first object has no deleter and goes through plain delete. Releasing the second object then brings it to 12. If Release ignored the deleter, the result would be 2, and if Reset applied the new deleter to the old object, the counter would read 11 right after Reset. The last check, outside the scope, shows that the destructors do not delete anything again.

For log sinks, I keep the first sink attached and add a second one that only counts. One message goes out while both are attached and another after RemoveLogSink. The second sink must then have counted 1, while the first holds 3 records in total, with the message "one" at the end. If RemoveLogSink did nothing, the present lines would still pass, but the counter would now be 2. If it removed the wrong sink or all of them, the size of the first sink's list would give it away. I use EXPECT rather than ASSERT for that size, so that a failure still reaches the closing Reset and no sink with references to local variables is left behind.

For faults, the interesting moment is halfway through a count. I arm a new point with nth 2 and hit it once, which reports no failure and takes the total from 6 to 7. After ClearFaults the total must be 0, and the next hit, which would have been the failing one, must report no failure. That hit must still count, so the total becomes 1. Arming the point again with the default nth must make the very next hit fail, which shows that clearing does not disable the point for good.

I considered replacing the shared Reset calls with these narrower ones, but that would weaken the isolation between tests, so Reset stays at the end of each test that uses the context. I leave out FaultKind::Kill, since it kills the process, and RollbackZero, since it has nothing to do with undoing a step. The expectations rest on what the host headers state. Only AutoPtr has its whole behaviour in its header, so the others still have to be confirmed by running the suite.

@@ -89,6 +89,18 @@
     }
 }
 
+// DateSub must undo DateAdd, and a day number must lead back to its date. The fixed values keep two
+// conversions that are wrong by the same amount from passing.
+TEST(DateType32Test, DateSubAndDayNumbersLeadBackToTheSameDate) {
+    EXPECT_EQ(DateToDayNumber(Date(1970, 1, 1)), 0);
+    EXPECT_EQ(DateToDayNumber(Date(1969, 12, 31)), -1);
+    EXPECT_EQ(DateSub(Date(2024, 3, 1), 1), Date(2024, 2, 29));
+    for (const DateType32 d : {Date(1900, 2, 28), Date(1969, 12, 31), Date(2000, 2, 29), Date(2026, 1, 1)}) {
+        EXPECT_EQ(DayNumberToDate(DateToDayNumber(d)), d) << d;
+        for (const int days : {1, 366, -29}) EXPECT_EQ(DateSub(DateAdd(d, days), days), d) << d << ", " << days;
+    }
+}
+
 // 23:59:30 plus 45 seconds crosses midnight, and because 2026 is not a leap year, February 28
 // rolls straight to March 1. GetSystemDate and the date taken from GetMXSystemTime must both
 // follow the advanced clock.
@@ -105,6 +117,15 @@
     ctx.AdvanceClock(45);
     EXPECT_EQ(GetSystemDate(), Date(2026, 3, 1));
     EXPECT_EQ(DateAndTimeToDate(GetMXSystemTime()), Date(2026, 3, 1));
+    EXPECT_EQ(GetMXSystemTime(), MakeDateAndTime(Date(2026, 3, 1), 0, 0, 15));
+    // SetNow can also move the clock back, here to a time of day not read before.
+    ctx.SetNow(MakeDateAndTime(Date(2026, 2, 28), 12, 5, 7));
+    EXPECT_EQ(GetSystemDate(), Date(2026, 2, 28));
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wHour, 12);
+    EXPECT_EQ(st.wSecond, 7);
+    ctx.UseSystemClock();
+    EXPECT_FALSE(ctx.ClockIsFixed());
     ctx.Reset();
 }
 
@@ -144,6 +165,30 @@
     EXPECT_EQ(deaths, 2);
 }
 
+// The deleter adds 10 before the destructor adds 1, so the counter tells a deletion through it from
+// a plain one.
+TEST(AutoPtrTest, ResetAndReleaseGiveUpAnOwnedObjectOnce) {
+    int deaths = 0;
+    {
+        Util::AutoPtr<Counted> a(new Counted(&deaths));
+        Counted* const first = a.Get();
+        a.Reset(first);  // the same pointer again releases nothing
+        Util::AutoPtr<Counted> b(a);
+        a.Release();  // a no longer owns the object, so only its pointer goes
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(b.Get(), first);
+        EXPECT_EQ(deaths, 0);
+        b.Reset(new Counted(&deaths), [](Counted* p) {
+            *p->m_deaths += 10;
+            delete p;
+        });
+        EXPECT_EQ(deaths, 1);  // the first object had no deleter
+        b.Release();
+        EXPECT_EQ(deaths, 12);
+    }
+    EXPECT_EQ(deaths, 12);
+}
+
 TEST(LoggingTest, QualifiedNamesAndFormattedLinesReachSinks) {
     const std::pair<const char*, const char*> names[] = {
         {"void TxnReminderTimerUtil::StartTimer()", "TxnReminderTimerUtil::StartTimer"},
@@ -170,6 +215,17 @@
     EXPECT_EQ(lines[0].level, 4);
     EXPECT_EQ(lines[0].eventType, 5);
     EXPECT_EQ(lines[0].function, "C::F");
+
+    // A removed sink gets no further lines, while the first one stays attached.
+    int extra = 0;
+    const int id = ctx.AddLogSink([&](const Util::LogRecord&) { ++extra; });
+    const Util::Ops::MessageFunctor say(Util::GetOps(), 4, 5, "File", 20, "C::G", "void C::G()");
+    say("both");
+    ctx.RemoveLogSink(id);
+    say("one");
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().message, "one");
     ctx.Reset();
 }
 
@@ -191,5 +247,15 @@
     // Every FaultFails call counts as a hit, whether it triggers or not: three on "p" and three on
     // "q" make 6.
     EXPECT_EQ(ctx.FaultPointHits(), 6);
-    ctx.Reset();
-}
+    // ClearFaults disarms a fault halfway through its count and starts the hit count again.
+    ctx.ArmFault("r", Host::FaultKind::Fail, 2);
+    EXPECT_FALSE(Host::FaultFails("r"));
+    EXPECT_EQ(ctx.FaultPointHits(), 7);
+    ctx.ClearFaults();
+    EXPECT_EQ(ctx.FaultPointHits(), 0);
+    EXPECT_FALSE(Host::FaultFails("r"));  // the second hit, which no longer fails
+    EXPECT_EQ(ctx.FaultPointHits(), 1);
+    ctx.ArmFault("r", Host::FaultKind::Fail);
+    EXPECT_TRUE(Host::FaultFails("r"));
+    ctx.Reset();
+}
